The find bar matches in only one way: every search ignores case and matches anywhere inside a word. Someone looking for "Polish" also gets "polish" and "unpolished", with no way to narrow it. Please let users ask the bar to match case and to match only at the start of words, by mouse or with Alt+C and Alt+W in the entry, also on layouts without Latin letters. The choices stay for the next search; with neither chosen, matching stays as it is. The count's tooltip should name the active choices, and a search without matches should mark the entry.

The find bar's matching is fixed at compile time. kFindOptions is a constant that combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and on_search_changed passes it to both webkit_find_controller_count_matches and webkit_find_controller_search. Nothing in the bar can influence it, so a short or common word gives a long list of matches that the user has to step through.

WebKit already has what is needed. Leaving out the case flag makes the search case-sensitive, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS restricts matches to the start of words. There is no flag for whole words, so I do not offer that; a control called "whole words" that only checks the start would promise too much. The label therefore has to speak of the start of words.

Take a page that contains "Polish", "polish" and "unpolished", and type Polish into the entry. Today the options are always case-insensitive plus wrap-around, so all three are found and the label says "3 matches". With match case on, only the first remains and the label says "1 match". With only the word-start choice on, "Polish" and "polish" remain, which gives "2 matches". With neither on, the combined options have the same value as the present constant, so the result is again "3 matches".

Two toggle buttons in the bar are the natural control, because a pressed button shows its state without opening anything. I describe them in a small table, kFindToggles, where each entry holds a name, a label, a tooltip, a key, and the flags to use when the button is pressed and when it is not. The second set of flags is needed because the two choices work in opposite directions: match case removes a flag when it is on, while the word-start choice adds one. With both sets in the table, find_options is a plain loop without special cases.

The class declaration is in the header, and I want to leave that alone, so there is no new member for the buttons. The buttons can carry their own state, and the search bar can keep a pointer to each of them as object data under the toggle's name. toggle_button is the one place that reads it back. Since the buttons are children of the bar, the pointers stay valid for as long as the bar's widgets do. A separate copy of the flags would be the alternative, but it could drift away from what the buttons show.

Pressing a toggle has to search again at once for the text in the entry, otherwise the label would describe a search that no longer matches the buttons. on_search_changed already does the right thing for both cases: with an empty entry it finishes the search and clears the label, and with text it counts and searches. The "toggled" handler can therefore call it directly. It ignores its first parameter, so passing nullptr is safe. WebKit probably continues from the current match rather than from the top of the page, which is what typing another letter does as well.

The next and previous buttons should need nothing. webkit_find_controller_search_next and its counterpart take no options of their own and continue the last search the controller was given, so they follow whatever the latest call to webkit_find_controller_search used. I still want to step through matches once with match case on to confirm it.

For the keyboard I choose Alt+C and Alt+W, handled in on_entry_key_press. They work while the focus is in the entry, so a page that uses the same combinations keeps them. The handler sees the key before the entry's own handling and returns TRUE for these two, so no letter ends up in the text. Ctrl, Shift or the logo key held as well means it is a different combination, and toggle_for_key ignores it.

Layouts without Latin letters need care here. typed_character falls back to the first layout only when Ctrl is held, so on a Cyrillic layout Alt with the C key gives U+0441, which is not 'c'. If the modifier becomes a parameter with GDK_CONTROL_MASK as its default, key_press gets exactly the characters it gets today, and toggle_for_key can ask for the same fallback with GDK_MOD1_MASK. The same key press then gives 'c', provided that the first layout is a Latin one. Widening the condition to both modifiers would be shorter, but it would also change the character handed to rules::shortcut for Alt combinations on layouts without Latin letters, and I have no reason to touch that.

The toggles stay pressed when the bar closes, because somebody who wants case to matter usually wants it for the next search as well. The price is that a later search may come up short for a reason the user has forgotten. For that reason the count gets a tooltip naming the pressed toggles, for example "Narrowed by: Match case, Start of words". With nothing pressed, the tooltip is removed rather than left empty.

Narrower matching also makes empty results more common. Typing POLISH on the same page gives "3 matches" today, but with match case on it gives "No matches". That text is easy to miss beside the entry, so the entry takes the theme's error style class whenever the count is zero. The label's wording does not change. The mark goes away when a later count is above zero, when the entry is emptied, and when the bar closes.

All three pieces, the label, its tooltip and the mark, have to be set and cleared together. Today on_search_changed and on_search_mode each clear only the label text, and if I added the other two by hand in both places, one of them would sooner or later be forgotten. show_result sets everything and clear_result resets it, and the handlers call only these. One small imprecision remains: if a toggle is pressed while a count is still under way, the older count may briefly appear with the new tooltip, until the count for the new options arrives right after it. I accept that rather than tracking outstanding requests, because a request whose answer never came would leave the label stuck.

The destructor has to disconnect the toggles too. It already does so for the entry and the bar, and the header requires the widgets to exist at that point, so looking up the buttons through bar_ is safe there. Without this, a click after the object is gone would call on_search_changed with a dangling pointer. The buttons also refuse focus on click, so that typing goes on in the entry, and they get an accessible name, since "Aa" and "|ab" mean little when read aloud.

A test needs a real web view, because these rules live in GTK widgets and not in the system-independent part. It should pin down the four toggle combinations on the page described above, with the counts 3, 1, 2 and 1, the last being both toggles pressed. It should also check that toggling with an empty entry leaves the label empty, that Alt+C types nothing, and that closing the bar clears the mark and the tooltip while the toggles stay pressed.

@@ -7,14 +7,35 @@
 
 namespace rules = web_defaults;
 
-constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// A toggle of the find bar that narrows what a search matches. Alt with its key, typed in the
+// entry, presses or releases it.
+struct FindToggle {
+    const char* name;  // for screen readers and the count's tooltip; the bar keeps the button under it
+    const char* label;
+    const char* tooltip;
+    char32_t key;
+    guint32 when_on;   // the find options it stands for while pressed,
+    guint32 when_off;  // and while not
+};
+
+// With none of them pressed, a search ignores case and matches anywhere in a word.
+constexpr FindToggle kFindToggles[] = {
+    {"Match case", "Aa", "Match case (Alt+C)", U'c',
+     WEBKIT_FIND_OPTIONS_NONE, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"Start of words", "|ab", "Match only at the start of words (Alt+W)", U'w',
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, WEBKIT_FIND_OPTIONS_NONE},
+};
+
+// The options of every search, whatever the toggles say.
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr guint kMaxMatches = 1000;
 
-// What the key types, lower-cased; with Ctrl held on a layout without Latin letters (Cyrillic,
-// Greek), what the same key types in the first layout, as browsers do for their shortcuts.
-char32_t typed_character(const GdkEventKey* event) {
+// What the key types, lower-cased; with `modifier` (the shortcut's: Ctrl, unless said otherwise)
+// held on a layout without Latin letters (Cyrillic, Greek), what the same key types in the first
+// layout, as browsers do for their shortcuts.
+char32_t typed_character(const GdkEventKey* event, GdkModifierType modifier = GDK_CONTROL_MASK) {
     gunichar c = gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval));
-    if ((c == 0 || c >= 0x80) && (event->state & GDK_CONTROL_MASK)) {
+    if ((c == 0 || c >= 0x80) && (event->state & modifier)) {
         guint first_layout = 0;
         GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
         if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
@@ -76,6 +97,68 @@
     for (auto* item : doomed) webkit_context_menu_remove(menu, item);
 }
 
+// The button of `toggle` in the find bar. The buttons themselves hold what is chosen, also while
+// the bar is closed.
+GtkToggleButton* toggle_button(GtkSearchBar* bar, const FindToggle& toggle) {
+    return static_cast<GtkToggleButton*>(g_object_get_data(G_OBJECT(bar), toggle.name));
+}
+
+// Makes the button of `toggle`, for toggle_button to find; the caller puts it into the bar.
+GtkWidget* new_toggle_button(GtkSearchBar* bar, const FindToggle& toggle) {
+    GtkWidget* button = gtk_toggle_button_new_with_label(toggle.label);
+    gtk_widget_set_tooltip_text(button, toggle.tooltip);
+    gtk_widget_set_focus_on_click(button, FALSE);  // typing goes on in the entry
+    atk_object_set_name(gtk_widget_get_accessible(button), toggle.name);
+    g_object_set_data(G_OBJECT(bar), toggle.name, button);
+    return button;
+}
+
+// The toggle that `event` presses or releases: Alt and its key, with no other modifier.
+GtkToggleButton* toggle_for_key(GtkSearchBar* bar, const GdkEventKey* event) {
+    rules::KeyPress press = key_press(event);
+    if (!press.alt || press.ctrl || press.shift || press.super) return nullptr;
+    char32_t character = typed_character(event, GDK_MOD1_MASK);
+    for (const FindToggle& toggle : kFindToggles)
+        if (toggle.key == character) return toggle_button(bar, toggle);
+    return nullptr;
+}
+
+// The options of a search with the toggles as they are now.
+guint32 find_options(GtkSearchBar* bar) {
+    guint32 options = kFindOptions;
+    for (const FindToggle& toggle : kFindToggles)
+        options |= gtk_toggle_button_get_active(toggle_button(bar, toggle)) ? toggle.when_on : toggle.when_off;
+    return options;
+}
+
+// The names of the pressed toggles, separated by commas; empty when none is pressed.
+std::string pressed_toggles(GtkSearchBar* bar) {
+    std::string names;
+    for (const FindToggle& toggle : kFindToggles) {
+        if (!gtk_toggle_button_get_active(toggle_button(bar, toggle))) continue;
+        if (!names.empty()) names += ", ";
+        names += toggle.name;
+    }
+    return names;
+}
+
+// Shows how a search went: the count's text, the toggles that narrowed the search as its tooltip,
+// and the theme's mark for errors on the entry when nothing was found.
+void show_result(GtkEntry* entry, GtkLabel* count, const std::string& text, bool found,
+                 const std::string& narrowed_by) {
+    gtk_label_set_text(count, text.c_str());
+    std::string tooltip = "Narrowed by: " + narrowed_by;
+    gtk_widget_set_tooltip_text(GTK_WIDGET(count), narrowed_by.empty() ? nullptr : tooltip.c_str());
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+    if (found)
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+// No search, so no count, no tooltip and no mark.
+void clear_result(GtkEntry* entry, GtkLabel* count) { show_result(entry, count, "", true, ""); }
+
 }  // namespace
 
 WebViewDefaults::WebViewDefaults(GtkWindow* window, WebKitWebView* view,
@@ -94,6 +177,11 @@
     gtk_label_set_width_chars(count_, 12);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(entry_), FALSE, FALSE, 0);
+    GtkWidget* toggles = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(toggles), GTK_STYLE_CLASS_LINKED);
+    for (const FindToggle& toggle : kFindToggles)
+        gtk_box_pack_start(GTK_BOX(toggles), new_toggle_button(bar_, toggle), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), toggles, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(count_), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), icon_button("go-up-symbolic", "Previous match", G_CALLBACK(+[](GtkButton*, gpointer self) {
                            static_cast<WebViewDefaults*>(self)->find_again(false);
@@ -120,6 +208,11 @@
     g_signal_connect_swapped(entry_, "previous-match", G_CALLBACK(+[](gpointer self) {
                                  static_cast<WebViewDefaults*>(self)->find_again(false);
                              }), this);
+    // A toggle searches again, for what the entry holds already.
+    for (const FindToggle& toggle : kFindToggles)
+        g_signal_connect_swapped(toggle_button(bar_, toggle), "toggled", G_CALLBACK(+[](gpointer self) {
+                                     on_search_changed(nullptr, self);
+                                 }), this);
     g_signal_connect(bar_, "notify::search-mode-enabled", G_CALLBACK(on_search_mode), this);
     g_signal_connect(finder_, "counted-matches", G_CALLBACK(on_counted_matches), this);
 
@@ -136,6 +229,8 @@
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(finder_, this);
     g_signal_handlers_disconnect_by_data(entry_, this);
+    for (const FindToggle& toggle : kFindToggles)
+        g_signal_handlers_disconnect_by_data(toggle_button(bar_, toggle), this);
     g_signal_handlers_disconnect_by_data(bar_, this);
 }
 
@@ -255,15 +350,22 @@
     const char* text = gtk_entry_get_text(defaults->entry_);
     if (*text == '\0') {
         webkit_find_controller_search_finish(defaults->finder_);
-        gtk_label_set_text(defaults->count_, "");
+        clear_result(defaults->entry_, defaults->count_);
         return;
     }
-    webkit_find_controller_count_matches(defaults->finder_, text, kFindOptions, kMaxMatches);
-    webkit_find_controller_search(defaults->finder_, text, kFindOptions, kMaxMatches);
-}
-
-// Shift + Enter goes back, as in a browser's find bar (Enter goes on: "activate").
+    // The same options for both, or the count would not be that of the matches shown.
+    guint32 options = find_options(defaults->bar_);
+    webkit_find_controller_count_matches(defaults->finder_, text, options, kMaxMatches);
+    webkit_find_controller_search(defaults->finder_, text, options, kMaxMatches);
+}
+
+// Shift + Enter goes back, as in a browser's find bar (Enter goes on: "activate"). Alt with the key
+// of a toggle presses or releases it; only here, so that the page keeps these keys for itself.
 gboolean WebViewDefaults::on_entry_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    if (GtkToggleButton* toggle = toggle_for_key(static_cast<WebViewDefaults*>(self)->bar_, event)) {
+        gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));  // "toggled" searches
+        return TRUE;
+    }
     bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_ISO_Enter;
     if (!enter || !(event->state & GDK_SHIFT_MASK)) return FALSE;
     static_cast<WebViewDefaults*>(self)->find_again(false);
@@ -275,7 +377,7 @@
     auto* defaults = static_cast<WebViewDefaults*>(self);
     if (defaults->find_bar_open()) return;
     webkit_find_controller_search_finish(defaults->finder_);
-    gtk_label_set_text(defaults->count_, "");
+    clear_result(defaults->entry_, defaults->count_);  // the toggles stay, for the next search
     gtk_widget_grab_focus(GTK_WIDGET(defaults->view_));
 }
 
@@ -286,7 +388,7 @@
                        : count == 1              ? "1 match"
                        : count > kMaxMatches     ? "More than " + std::to_string(kMaxMatches) + " matches"
                                                  : std::to_string(count) + " matches";
-    gtk_label_set_text(defaults->count_, text.c_str());
+    show_result(defaults->entry_, defaults->count_, text, count != 0, pressed_toggles(defaults->bar_));
 }
 
 }  // namespace shell::platform::gtk
